Nothing catches a timetable row of the sheet whose vertical bars are out of line: one lost or extra blank in a cell still builds and reaches the driver as a crooked table. The build should fail when a timetable row breaks the column layout. The sheet's text must stay the same.

The comment above the table gives the layout of a timetable row: a blank and seven cells between vertical bars, of 5, 5, 10, 5, 28, 16 and 5 characters, 83 in all. The code does not enforce this. The only compile-time check is that `k_lines` has 42 entries, so it catches a lost or extra line but says nothing about what a line holds. The test of `dati_scheda` compares the written sheet with `render_lines(scheda_content())`. Both sides probably come from the same array, so a crooked row would match itself.

I want the check next to the existing `static_assert`, because the text is constant and a mistake in it can be refused before any sheet is written. A run-time check in `dati_scheda` would report the mistake too late and would add a failure that callers do not expect. Comparing only the length with 83 would be shorter, but it would miss a blank moved from one cell to its neighbour. I therefore check each bar: after the leading blank and bar, the next bar must stand exactly one cell width further on, seven times, and nothing may follow the last one.

Take a row whose 28-character station cell has lost one blank. Today the array still has 42 entries, so the program builds and the bars after that cell stand one place to the left. With the check, `find` returns 27 where 28 is expected, the predicate is false and the build stops. A correct row uses up its 83 characters and passes. A stray bar inside a cell also fails, because `find` stops at it too early.

The range needs care. According to the comment on the count, 2 blanks, 5 title lines, 4 box lines and a blank come first, and the head then opens with its top rule, which has no bars. The first barred line is therefore at index 13, and only the closing blank follows the bottom rule. I derive the length of the range from the array's size, so it follows when rows are added. The check changes no text, so the existing tests should hold without a new one, since the assertion itself pins the layout.

@@ -8,6 +8,8 @@
  */
 #include "documents/scheda.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/file_names.h"
@@ -19,7 +21,7 @@
 
 // The sheet: title box, classification and blocked-mass boxes, then the
 // timetable. A timetable row is a blank and seven cells between vertical bars,
-// of 5, 5, 10, 5, 28, 16 and 5 characters (83 in all). In the time cell an
+// of 5, 5, 10, 5, 28, 16 and 5 characters (83 in all; checked below). In the time cell an
 // arrival stands at positions 3-6, a passing time at 7-10 and a departure at
 // 10-13. The progressives "148.362" and the second "180+329" are written as
 // they stand on the sheet. Line 9 keeps its seven trailing blanks.
@@ -73,6 +75,24 @@
 // this count and the header's in step.
 static_assert(std::size(k_lines) == 42);
 
+// True when line is a blank and the seven timetable cells, each at its width, between bars.
+constexpr bool is_timetable_row(std::string_view line) {
+  constexpr std::size_t k_cell_widths[] = {5, 5, 10, 5, 28, 16, 5};
+  if (!line.starts_with(" |")) return false;
+  line.remove_prefix(2);
+  for (const std::size_t width : k_cell_widths) {
+    if (line.find('|') != width) return false;
+    line.remove_prefix(width + 1);
+  }
+  return line.empty();
+}
+// The barred lines run from the one under the head's top rule to the bottom rule; only the closing
+// blank follows them.
+constexpr std::size_t k_first_barred = 13;
+static_assert(std::ranges::all_of(
+    std::span(k_lines).subspan(k_first_barred, std::size(k_lines) - k_first_barred - 1),
+    is_timetable_row));
+
 }  // namespace
 
 std::span<const std::string_view> scheda_content() {
